Key pair operations in NEBInstanceIDKeyPair hide keychain failures. Generating or looking up a pair succeeds with empty key data when that data cannot be read, and an identity is then derived from no bytes. Generation also ignores failed removals of old keys, accepts empty tags, and reports a missing key with a success code. Deletion reports success when only one removal fails. These cases should come back as errors, or as no identity when the public key data is empty, because callers cannot otherwise tell a broken pair from a working one.

The weakest point is how a NEBInstanceIDKeyPair gets its key data. Both generateRSA2048KeyPair and keyPairForPrivateKeyTag finish by calling keyDataWithTag twice and applying value_or(ns::Data()) to each result. keyDataWithTag returns std::nullopt for any status other than errSecSuccess, so the reason is lost there, and value_or then turns the lost reason into an empty buffer. The caller receives a successful Result around a pair that has key references but may have no bytes.

That matters because the identity is a truncated, marked SHA-1 of the public key bytes. appIdentityWithKeyPair only checks that publicKey() is set, so a pair with a reference and empty data passes the check. The result looks like an ordinary identity but depends on nothing in the key, so any two installations in this state get the same one. The registration client also encodes publicKeyData() into the text it signs, so an empty buffer spreads there too.

The lookup already shows the intended rule. When a key reference is missing, it goes through privateStatus and publicStatus, returns a real keychain failure under its own status, and otherwise reports kNEBInstanceIDErrorCodeMissingKeyPair. Its comment explains that a caller must not replace a pair it merely could not read. The rule stops at the references, though, and the data reads that follow do not obey it. I want the same rule to cover every step that builds a pair.

Take a lookup in which both references are found, but the read of the public data returns errSecParam. Today the result is ok(), publicKeyData() has length 0, and appIdentityWithKeyPair still produces a string. With the change, the lookup returns an ns::Error in kNEBInstanceIDDomain whose code is errSecParam. If the public item has disappeared between the two reads and the status is errSecItemNotFound, the lookup returns the missing-pair error, exactly as it does for a missing reference.

To do this I need the status of the data read, and keyDataWithTag cannot carry it, because its signature is declared for other files. I therefore put the read in a file-local copyKeyData that returns the OSStatus and fills the data only on success. keyDataWithTag becomes a thin wrapper that maps any failure to std::nullopt. Its results stay the same: an empty tag still gives nothing without a query, and so does a match that holds no data.

copyKeyData has to choose a status for a match that succeeds but holds no data. I use errSecItemNotFound, because an item without key bytes is no usable key, and the missing-pair error is the right answer for it. A data value of length zero is a separate case: keyDataWithTag hands it back today, so copyKeyData still reports success for it. The function that builds the pair checks for emptiness itself, so no pair with empty data gets through on that path either.

Another option is to take the bytes from the key references, since sec::Key offers publicKeyData() and privateKeyData(). That would save two keychain reads and remove their failure paths. However, the identity depends on the exact bytes, and today those are the stored item's bytes. Whether re-encoding a key always reproduces them would have to be checked for every item already stored. Keeping the same source and reporting its failures leaves the identity of a healthy pair unchanged.

Generation has the same habit of hiding failures at its start. It calls keychain.remove for both tags and ignores the results. If a removal fails, an old key may survive beside the new pair, which is what the removals are there to prevent. I make a removal status other than success or errSecItemNotFound end the generation with that status. The private tag goes first, so when its removal fails, the public item is not touched and no new keys are made.

Empty tags also need an answer in generation. The lookup rejects them with kNEBInstanceIDErrorCodeInvalidKeyPairTags, but generation carries on, and keyDataWithTag then refuses the empty tag, so the pair comes back with empty data. Such a pair could never be looked up again. I reject empty tags before anything is removed and use the same error code as the lookup. The store builds its tags through privateTagWithSubtype, so it probably never passes an empty one.

The last fault in generation is the combined check on status and keys. When generateKeyPair returns errSecSuccess but leaves a key null, the present code builds an ns::Error whose code is the success status. Anyone who reads that code sees success on a failed result. I split the check: a failing status is still returned as it is, and a null key under a success status becomes kNEBInstanceIDErrorCodeMissingKeyPair.

One consequence deserves a comment in the code. By the time the key data is read back, generateKeyPair has already stored the permanent keys. If the read fails, generation returns an error although the pair exists. I don't delete it, because a keychain that has just failed to read is a poor place to attempt more work, and the next lookup under the same tags can pick the pair up. Returning the pair with empty data would be worse, since the caller could not notice.

deleteKeyPair combines its two failures with &&, and its comment says that a single failure still reports success. With a private status of errSecSuccess and a public status of errSecParam, it returns an ok Status while the public item may still be there. With ||, the same input gives the missing-pair error, the code that already stands for a double failure. Both removals are still attempted, and absent items still count as removed. The log line now carries both statuses, because privateStatus alone could read as success.

In appIdentityWithKeyPair I add a check for empty publicKeyData(). Pairs that come from generation or lookup can no longer be in that state, but the constructor is public and accepts any data. The function already returns std::nullopt when there is no public key, and having no bytes to hash is the same situation. The registration client falls back to an empty string when there is no identity, so it keeps working and sends no identity derived from nothing.

Tests should pin down both sides. Generating with an empty private or public tag must give code 2002, and a generated pair must have non-empty data equal to what a later lookup returns. Deleting a pair twice must succeed both times. A NEBInstanceIDKeyPair built with a real public key and empty data must give no identity. Failures in a single read or removal are harder to provoke, because Keychain is a concrete class, so those cases probably need a damaged keychain file.

@@ -1,8 +1,9 @@
 /*
  * Keeps RSA key pairs in the keychain under application tags, and derives from them an app
  * identity and raw-block signatures. Every keychain call uses a query built from a tag. Generation
- * first removes whatever both tags held, and lookups tell keychain failures apart from absent
- * items. The identity is a truncated, marked SHA-1 of the public key bytes in unpadded web-safe
+ * first removes whatever both tags held and stops when it cannot, lookups tell keychain failures
+ * apart from absent items, and neither gives a pair without its key bytes. The identity is a
+ * truncated, marked SHA-1 of the public key bytes in unpadded web-safe
  * base64. Signing splits the data into blocks of the key's size and signs each one without
  * padding.
  */
@@ -17,6 +18,57 @@
 #include "sdk/instance_id/NEBInstanceIDErrors.h"
 #include "sdk/instance_id/NEBInstanceIDLogger.h"
 #include "toolbox/Foundation/NSDK_TBXStringEncoding.h"
+
+namespace {
+
+// An absent item is an answer; any other status but success means that the keychain did not do
+// what it was asked.
+bool keychainFailed(sec::OSStatus status) {
+    return status != sec::errSecSuccess && status != sec::errSecItemNotFound;
+}
+
+// Why a pair could not be had: the status of the keychain when it failed to answer for either
+// key, the private one's first, and otherwise a missing pair.
+ns::Error pairError(sec::OSStatus privateStatus, sec::OSStatus publicStatus) {
+    for (sec::OSStatus status : {privateStatus, publicStatus}) {
+        if (keychainFailed(status)) return ns::Error(kNEBInstanceIDDomain, status);
+    }
+    return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeMissingKeyPair);
+}
+
+// Reads the bytes of the key item under the tag; `data` is set only on success.
+sec::OSStatus copyKeyData(sec::Keychain& keychain, std::string_view tag, ns::Data* data) {
+    // An empty tag never reaches the keychain.
+    if (tag.empty()) return sec::errSecParam;
+    ns::Value result;
+    sec::OSStatus status =
+        keychain.copyMatching(NEBInstanceIDKeyPair::queryDictWithTag(tag, true, true), &result);
+    if (status != sec::errSecSuccess) return status;
+    // A successful match that holds no data is no key.
+    const ns::Data* found = result.data();
+    if (!found) return sec::errSecItemNotFound;
+    *data = *found;
+    return sec::errSecSuccess;
+}
+
+// Completes a pair with the stored bytes of both keys. The identity is made from these bytes, so
+// a pair that lacks them is an error and never a pair with empty data.
+ns::Result<std::shared_ptr<NEBInstanceIDKeyPair>> pairWithKeys(
+    sec::Keychain& keychain, std::shared_ptr<sec::Key> privateKey,
+    std::shared_ptr<sec::Key> publicKey, std::string_view privateTag, std::string_view publicTag) {
+    ns::Data publicKeyData, privateKeyData;
+    sec::OSStatus publicStatus = copyKeyData(keychain, publicTag, &publicKeyData);
+    sec::OSStatus privateStatus = copyKeyData(keychain, privateTag, &privateKeyData);
+    // A failed read leaves its data empty.
+    if (publicKeyData.empty() || privateKeyData.empty()) {
+        return pairError(privateStatus, publicStatus);
+    }
+    return std::make_shared<NEBInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey),
+                                                  std::move(publicKeyData),
+                                                  std::move(privateKeyData));
+}
+
+}  // namespace
 
 NEBInstanceIDKeyPair::NEBInstanceIDKeyPair(std::shared_ptr<sec::Key> privateKey,
                                            std::shared_ptr<sec::Key> publicKey,
@@ -39,15 +91,9 @@
 
 std::optional<ns::Data> NEBInstanceIDKeyPair::keyDataWithTag(sec::Keychain& keychain,
                                                              std::string_view tag) {
-    // An empty tag never reaches the keychain.
-    if (tag.empty()) return std::nullopt;
-    ns::Value result;
-    if (keychain.copyMatching(queryDictWithTag(tag, true, true), &result) != sec::errSecSuccess) {
-        return std::nullopt;
-    }
-    // A successful match that holds no data still gives nothing.
-    if (const auto* data = result.data()) return *data;
-    return std::nullopt;
+    ns::Data data;
+    if (copyKeyData(keychain, tag, &data) != sec::errSecSuccess) return std::nullopt;
+    return data;
 }
 
 std::shared_ptr<sec::Key> NEBInstanceIDKeyPair::cachedKeyRefWithTag(sec::Keychain& keychain,
@@ -65,10 +111,20 @@
 
 ns::Result<std::shared_ptr<NEBInstanceIDKeyPair>> NEBInstanceIDKeyPair::generateRSA2048KeyPair(
     sec::Keychain& keychain, std::string_view privateTag, std::string_view publicTag) {
+    // Keys under an empty tag could never be looked up again.
+    if (privateTag.empty() || publicTag.empty()) {
+        return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPairTags);
+    }
     // Clears both tags first so the new permanent keys do not sit beside old ones under the same
-    // tags; the results of these removals are ignored.
-    keychain.remove(queryDictWithTag(privateTag, false, false));
-    keychain.remove(queryDictWithTag(publicTag, false, false));
+    // tags. A removal that fails ends the generation, before the other tag is touched when it is
+    // the private one's.
+    for (std::string_view tag : {privateTag, publicTag}) {
+        sec::OSStatus removed = keychain.remove(queryDictWithTag(tag, false, false));
+        if (keychainFailed(removed)) {
+            NEBInstanceIDLoggerError("Error removing old key, status: %d", removed);
+            return ns::Error(kNEBInstanceIDDomain, removed);
+        }
+    }
     ns::Dictionary parameters{
         {sec::kSecAttrKeyType, sec::kSecAttrKeyTypeRSA},
         {sec::kSecAttrKeySizeInBits, 2048},
@@ -81,14 +137,15 @@
     };
     std::shared_ptr<sec::Key> publicKey, privateKey;
     sec::OSStatus status = keychain.generateKeyPair(parameters, &publicKey, &privateKey);
-    if (status != sec::errSecSuccess || !publicKey || !privateKey) {
-        // A success status with a missing key still produces an error, with the success status as
-        // its code.
-        return ns::Error(kNEBInstanceIDDomain, status);
-    }
-    return std::make_shared<NEBInstanceIDKeyPair>(
-        privateKey, publicKey, keyDataWithTag(keychain, publicTag).value_or(ns::Data()),
-        keyDataWithTag(keychain, privateTag).value_or(ns::Data()));
+    if (status != sec::errSecSuccess) return ns::Error(kNEBInstanceIDDomain, status);
+    // A success status with a missing key is a missing pair: the status would read as success.
+    if (!publicKey || !privateKey) {
+        return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeMissingKeyPair);
+    }
+    // The keys are stored by now. When their data cannot be read back they stay, and a later
+    // lookup can still find them.
+    return pairWithKeys(keychain, std::move(privateKey), std::move(publicKey), privateTag,
+                        publicTag);
 }
 
 ns::Result<std::shared_ptr<NEBInstanceIDKeyPair>> NEBInstanceIDKeyPair::keyPairForPrivateKeyTag(
@@ -103,29 +160,22 @@
     if (!privateKey || !publicKey) {
         // A keychain that failed to answer is not a keychain without the pair: callers that
         // would replace a missing pair must not replace one they merely could not read.
-        for (sec::OSStatus status : {privateStatus, publicStatus}) {
-            if (status != sec::errSecSuccess && status != sec::errSecItemNotFound) {
-                return ns::Error(kNEBInstanceIDDomain, status);
-            }
-        }
-        return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeMissingKeyPair);
-    }
-    return std::make_shared<NEBInstanceIDKeyPair>(
-        privateKey, publicKey, keyDataWithTag(keychain, publicTag).value_or(ns::Data()),
-        keyDataWithTag(keychain, privateTag).value_or(ns::Data()));
+        return pairError(privateStatus, publicStatus);
+    }
+    // The same holds for the data of keys that were found.
+    return pairWithKeys(keychain, std::move(privateKey), std::move(publicKey), privateTag,
+                        publicTag);
 }
 
 ns::Status NEBInstanceIDKeyPair::deleteKeyPair(sec::Keychain& keychain, std::string_view privateTag,
                                                std::string_view publicTag) {
     sec::OSStatus privateStatus = keychain.remove(queryDictWithTag(privateTag, false, false));
     sec::OSStatus publicStatus = keychain.remove(queryDictWithTag(publicTag, false, false));
-    auto failed = [](sec::OSStatus s) {
-        return s != sec::errSecSuccess && s != sec::errSecItemNotFound;
-    };
-    // Fails only when both removals fail with something other than an absent item; a single
-    // failure still reports success.
-    if (failed(privateStatus) && failed(publicStatus)) {
-        NEBInstanceIDLoggerError("Error removing keypair status: %d", privateStatus);
+    // Both removals are tried. Either one failing with something other than an absent item fails
+    // the deletion, since half of the pair may still be there.
+    if (keychainFailed(privateStatus) || keychainFailed(publicStatus)) {
+        NEBInstanceIDLoggerError("Error removing keypair, private status: %d, public status: %d",
+                                 privateStatus, publicStatus);
         return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeMissingKeyPair);
     }
     return {};
@@ -133,7 +183,8 @@
 
 std::optional<std::string> NEBInstanceIDKeyPair::appIdentityWithKeyPair(
     const NEBInstanceIDKeyPair& keyPair) {
-    if (!keyPair.publicKey()) {
+    // Without the key's bytes the digest would be that of empty data, the same for every pair.
+    if (!keyPair.publicKey() || keyPair.publicKeyData().empty()) {
         NEBInstanceIDLoggerError("Unable to create a valid asymmetric crypto key");
         return std::nullopt;
     }
